The simulated SMUX device ignores the payload limit that the host announces in the handshake. It records the number, but still sends framed upload data in pieces of up to 1999 bytes and sends a long INFO or TEXT reply in one frame, even when the host asked for less. Tests therefore cannot check how a host with a small limit works against a device that respects it. Framed data should fit the announced limit, and INFO and TEXT replies longer than the limit should arrive as several replies of the same kind. Hosts that announce 1999 or more should see the same data frames as today.

The handshake branch in `handle_frame` reads two big-endian bytes from the host's type-1 frame into `host_frame_payload_`, and its comment says outright that the value is only stored. `send_data` cuts framed data by `DEVICE_FRAME_LIMIT`, which is 1999, and `send_reply` passes the whole reply to `send_frame` as one type-3 frame. Neither looks at the stored number. A host that announces a smaller limit therefore receives payloads larger than it said it accepts, so the simulator is a poor stand-in for a device that honours the exchange.

For framed data, the rule I want is the smaller of the device's own 1999 and the host's figure. Take 5000 bytes sent to a host that announced 1500. Today they go out as 1999, 1999 and 1002, so two of the three frames are over the limit. With the new rule they go as 1500, 1500, 1500 and 500. If the host announced 2000, the minimum is still 1999 and the split stays at 1999, 1999 and 1002.

A stored value of zero needs its own treatment. It can mean that no limit has been announced, since the member starts at zero, and a zero step would also keep the loop in `send_data` from advancing. I treat zero as no limit from the host and fall back to 1999. That keeps uploads sent without a SMUX handshake as they are. I put this choice in a small helper, `data_frame_limit`, so that the loop needs only one number.

Replies need a different approach, because cutting a reply at an arbitrary byte leaves a second frame without a status prefix, and a fastboot host could not interpret it. INFO and TEXT replies are informational, and a device may send any number of them before the final one. They can therefore be divided if every piece repeats the four-byte prefix. With a limit of 64, a 150-byte INFO reply holds 146 bytes of text and goes out today as one 150-byte payload. Each new piece has room for 60 bytes of text, so the payloads become 64, 64 and 30 bytes, each starting with INFO.

OKAY, FAIL and DATA stay whole at any length. A host acts on the first of these that it sees, so dividing one would end the command early or produce a stray reply, and truncating it would silently change what the port said. The `link.send_reply("OKAY")` call in the benchmark board is of this kind and is unaffected. A limit of four or less leaves no room for text after the prefix, so informational replies also go whole in that case. The same check covers the zero value, so I use the host's number directly here and do not bring in 1999. An INFO reply longer than 1999 bytes is then still one frame when no limit has been announced.

I considered applying the limit inside `send_frame`, since both paths go through it. However, tests call `send_frame` directly with their own types and lengths, for example to place type-4 upload frames of a chosen size, and they need exactly the frame they asked for. The raw upload path also needs no change, because its count frame carries four bytes and the data after it goes through `send_raw`.

The header describes upload data as type-4 frames of at most 1999 bytes, and that remains true, so the public interface stays the same. The comment on the handshake branch becomes false and has to be corrected. Each new type-1 handshake frame overwrites `host_frame_payload_`, so later sends follow the latest number without further bookkeeping.

A test should complete a handshake with a limit of 1500, send 5000 framed bytes, and check both the frame sizes and the reassembled content. It should repeat this with 2000 and without a handshake to pin down the 1999 split. For replies, it should check the 150-byte INFO case at limit 64, a reply of exactly 64 bytes that stays in one frame, and a long FAIL that is not divided. Existing tests probably use hosts that announce limits well above their reply lengths, but that still has to be checked.

@@ -6,6 +6,8 @@
  * data straight on while a count is pending. handle_frame() runs the sync and handshake stages and
  * passes commands and data to the FastbootPort. All device output goes through queue_output(),
  * where the fault knobs drop, corrupt and delay single bytes before take_output() hands them over.
+ * Framed data and long INFO and TEXT replies are cut to the payload limit that a SMUX host
+ * announces in its handshake.
  */
 #include "devsim/link/link_device.h"
 
@@ -35,6 +37,22 @@
 bool is_sync_token(const LinkFrame& frame)
 {
     return payload_is(frame, "UUUU") || payload_is(frame, "UOVX") || payload_is(frame, "PROD");
+}
+
+// Largest piece of framed data for a host that announced host_limit. Zero means that the host set
+// no limit, which leaves the device's own.
+size_t data_frame_limit(uint16_t host_limit)
+{
+    if (host_limit == 0)
+        return DEVICE_FRAME_LIMIT;
+    return std::min(DEVICE_FRAME_LIMIT, static_cast<size_t>(host_limit));
+}
+
+// Replies that may come any number of times before the final one, so a long one can be divided.
+bool is_informational(std::string_view reply)
+{
+    std::string_view prefix = reply.substr(0, 4);
+    return prefix == "INFO" || prefix == "TEXT";
 }
 
 // Index of the first flag or escape byte in bytes[0, count), or count.
@@ -232,7 +250,21 @@
 
 void LinkDevice::send_reply(std::string_view reply)
 {
-    send_frame(3, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    constexpr size_t PREFIX = 4;
+    const size_t limit = host_frame_payload_;
+    // A final reply has to stay in one frame, and a limit that leaves no room after the prefix
+    // (or is not set) cannot be used to divide anything.
+    if (reply.size() <= limit || limit <= PREFIX || !is_informational(reply)) {
+        send_frame(3, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        return;
+    }
+    // Each piece repeats the prefix: 150 bytes at a limit of 64 go as 64, 64 and 30.
+    const size_t room = limit - PREFIX;
+    for (size_t offset = PREFIX; offset < reply.size(); offset += room) {
+        std::string piece(reply.substr(0, PREFIX));
+        piece += reply.substr(offset, room);
+        send_frame(3, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
 }
 
 void LinkDevice::send_data(const uint8_t* bytes, size_t length, bool raw)
@@ -246,9 +278,11 @@
         send_raw(bytes, length);
         return;
     }
-    // Framed data is cut into pieces of at most 1999 bytes: 5000 bytes go as 1999, 1999 and 1002.
-    for (size_t offset = 0; offset < length; offset += DEVICE_FRAME_LIMIT)
-        send_frame(4, bytes + offset, std::min(DEVICE_FRAME_LIMIT, length - offset));
+    // Framed data is cut into pieces of at most 1999 bytes, or fewer if the host asked for it:
+    // 5000 bytes go as 1999, 1999 and 1002, or at a host limit of 1500 as 1500 three times and 500.
+    const size_t limit = data_frame_limit(host_frame_payload_);
+    for (size_t offset = 0; offset < length; offset += limit)
+        send_frame(4, bytes + offset, std::min(limit, length - offset));
 }
 
 void LinkDevice::send_raw(const uint8_t* bytes, size_t length)
@@ -275,8 +309,8 @@
     if (frame.type == 0 && is_sync_token(frame)) {
         handle_sync_token(frame);
     } else if (kind_ == LinkDeviceKind::SMUX && frame.type == 1 && n == 2) {
-        // The host's payload limit arrives big-endian and is only stored; the device answers with
-        // its own limit in a type-2 frame.
+        // The host's payload limit arrives big-endian, and send_reply and send_data cut their
+        // frames by it from here on; the device answers with its own limit in a type-2 frame.
         host_frame_payload_ = static_cast<uint16_t>(p[0] << 8 | p[1]);
         const uint8_t answer[2] = {static_cast<uint8_t>(max_frame_payload_ >> 8),
                                    static_cast<uint8_t>(max_frame_payload_)};
